The test banner is always drawn as a 320 by 50 dp strip at the bottom of the screen, whatever the advert asked for. Each banner carries its own size, its position and a label, and the overlay reads none of them. A banner requested at the top, or a taller one, therefore cannot be checked on the desktop. The visible strip should have its advert's size, sit at the bottom or the top as requested, and show its advert's label, also when a different banner replaces it. Label text should shrink when the strip is too small for it.

The overlay picks the first entry of `ads.Banners()` whose `visible` flag is set, but it keeps only that entry's `id`. Everything else about the strip comes from literals: 320 by 50 dp for the size, an upward offset of 25 dp, and 300 by 44 dp for the label. The text comes from a literal too, because `Build` creates the label with "TEST ADVERT" and `OnLateUpdate` does not touch it when it lays the strip out. The advert's own data is lost as soon as the loop ends.

That data exists and is meant to be drawn. `AdPresentation::BannerStrip` has `size`, `position` and `label`, and the comment on `AdPresentation` asks for a strip of `size.widthDp` by `size.heightDp`, centred at the bottom or the top of the screen and marked with its label. The view falls short of this whenever an advert differs from the standard strip at the bottom. On the desktop this matters because the strip is how a developer sees what a banner request would look like.

There is a second cause besides the literals. The layout block runs only while `bannerSized` is false, sets it to true, and by its own comment runs once for the life of the component. If I only replaced the literals with the strip's values, the first banner would look right, and a different one shown later would inherit the first one's shape. The flag therefore has to mean that the strip now on the screen is laid out.

`shownBannerId` already holds what I need for that. When the loop ends it still contains the id from the previous frame, so comparing it with the new `visibleId` before it is overwritten tells me whether a different strip has come up. When they differ, I clear `bannerSized`. The order matters: if the assignment came first, the comparison would always find equal values and the layout would never be refreshed.

The same comparison covers a strip that is hidden and shown again. While nothing is visible, `shownBannerId` becomes -1, so the next visible strip counts as new even when its id is the one from before. Its layout is then computed again with the density known at that moment. This costs a few setter calls when a banner appears and nothing in the frames where it merely stays up.

I considered applying the layout in every frame without any flag. The setters of `RectTransform` mark nothing when a value stays the same, so that would be cheap, but `bannerSized` would lose its purpose while the class still declares it. Keeping the flag also preserves the present structure. Size and position are given when a banner is added, and the presentation offers no operation that changes them afterwards, so one layout per appearance is enough.

The loop now keeps a pointer to the visible strip and derives `visibleId` from it, with -1 when there is none. The choice of the strip itself stays as it is, namely the first visible one. The pointer refers to an element of the presentation's vector, so I use it only within this call and never store it. The button handler continues to read `shownBannerId` at the time of the press, so a click goes to the strip that was drawn.

I put the geometry into a file-local function, `ApplyStrip`, because size, anchor, offset and label size all depend on the same advert's size and position. For a strip at the bottom the anchor is (0.5, 0) and the offset is half the height upwards. For one at the top the anchor is (0.5, 1) and the offset is half the height downwards. In both cases the strip's outer edge rests on the edge of the canvas, because the strip is placed by its centre.

Take a banner of 320 by 100 dp requested at the top. Under the present lines it becomes 320 by 50 dp, stays at the bottom anchor from `Build` and is offset by 25 dp upwards. Under the new lines it is 320 by 100 dp, anchored at (0.5, 1) with an offset of minus 50 dp, and its label area is 300 by 94 dp. All these values still pass through `DpToCanvas`, so the density is applied as before.

A standard banner of 320 by 50 dp at the bottom must not move. The new computation gives it an offset of 0.5 times 50, which is 25 dp, and a label area of 320 minus 20 by 50 minus 6, which is 300 by 44 dp. These are the present literals, and the arithmetic is exact in `float`, so comparisons against the current geometry keep holding for that strip.

Two kinds of size need care. I do not know whether every `BannerAd::Size` has positive sides; an adaptive format could probably leave one at zero or below. For such a side I fall back to the standard 320 or 50 dp, which is what the strip gets today. A very small strip is the other case: 4 dp of height minus 6 dp of margin would be negative, so the label's sides are limited to zero with `std::max`.

The label needs one more thing once strips vary in size. Its font size is fixed at 40 canvas units, which suits the standard strip on a phone-like density but can overflow a smaller strip. `engine::Text` already offers a best fit, so I switch it on in `Build` with the style's font size as the upper limit. A text that fits at 40 stays at 40, while a tight one shrinks. This also affects the standard strip at a low density, where the text may now be drawn smaller, and that is the intended result.

For the label's text I use the existing `SetText` helper, which leaves an equal string alone. The literal in `Build` can stay, since it is also the default label of a `BannerStrip`, and the advert's own label replaces it before the strip is first activated. The position test compares with `Position::Bottom` and treats anything else as the top, because the presentation describes only those two places.

A test should show a 320 by 50 dp bottom strip and check that its size, offset and label area equal the present ones. It should then hide that strip and show a 300 by 250 dp one at the top, expecting the anchor (0.5, 1), an offset of minus 125 dp and a label area of 280 by 244 dp. A direct switch from one strip to the other within a single frame deserves its own case, because only the id comparison catches it. Finally, a press after the switch should reach the second advert.

@@ -4,10 +4,12 @@
  * OnLateUpdate copies their state onto the objects, so a frame draws what that frame's update
  * produced. Button handlers only call the services and never touch the objects, so a press becomes
  * visible when OnLateUpdate next reads the result. The shown fields remember what was last drawn
- * and spare needless text work.
+ * and spare needless text work. The banner strip takes its size, its place and its label from the
+ * advert it stands for, and is laid out anew each time another advert's strip comes up.
  */
 #include "scene/PlatformOverlayView.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/Button.h"
@@ -40,6 +42,40 @@
 void SetText(engine::Text* text, const std::string& value) {
     if (text && text->text != value) text->SetText(value);
 }
+
+using BannerStrip = platform::AdPresentation::BannerStrip;
+
+// The standard strip in dp. Each side stands in for one that an advert's size leaves at zero or
+// below.
+constexpr float standardStripWidthDp = 320.0f;
+constexpr float standardStripHeightDp = 50.0f;
+
+// The space in dp between the strip's edges and its label: at each side, and above and below.
+constexpr float labelMarginSideDp = 10.0f;
+constexpr float labelMarginEdgeDp = 3.0f;
+
+float SideOrStandard(float sideDp, float standardDp) { return sideDp > 0.0f ? sideDp : standardDp; }
+
+// Gives the strip's object and its label the size, the place and the text of one advert.
+void ApplyStrip(const GameObject& banner, const GameObject& label, const BannerStrip& strip) {
+    const float widthDp = SideOrStandard(static_cast<float>(strip.size.widthDp), standardStripWidthDp);
+    const float heightDp = SideOrStandard(static_cast<float>(strip.size.heightDp), standardStripHeightDp);
+    const bool atBottom = strip.position == platform::BannerAd::Position::Bottom;
+
+    auto* rect = banner.GetComponent<engine::RectTransform>();
+    rect->SetAnchor({0.5f, atBottom ? 0.0f : 1.0f});
+    rect->SetSizeDelta({DpToCanvas(widthDp), DpToCanvas(heightDp)});
+    // The strip is placed by its centre, so half its height, upwards from the bottom or downwards
+    // from the top, rests its outer edge on the edge of the canvas.
+    const float offset = DpToCanvas(heightDp * 0.5f);
+    rect->SetAnchoredPosition({0.0f, atBottom ? offset : -offset});
+
+    // A strip smaller than the margins leaves the label no room, but never a negative size.
+    const float labelWidthDp = std::max(widthDp - 2.0f * labelMarginSideDp, 0.0f);
+    const float labelHeightDp = std::max(heightDp - 2.0f * labelMarginEdgeDp, 0.0f);
+    label.GetComponent<engine::RectTransform>()->SetSizeDelta({DpToCanvas(labelWidthDp), DpToCanvas(labelHeightDp)});
+    SetText(label.GetComponent<engine::Text>(), strip.label);
+}
 }  // namespace
 
 void PlatformOverlayView::Build(GameObject& canvas) {
@@ -50,7 +86,8 @@
     UiFactory::TextStyle dark;
     dark.color = Color::FromRgb(0x22223b);
 
-    // Banner strip at the bottom, sized in dp when first shown (the display's density may not be known yet).
+    // Banner strip at the bottom or the top. Its advert decides which, and its size in dp, so it is laid out
+    // when an advert's strip comes up (the display's density may not be known yet either).
     banner = &ui.Rect(canvas, "AdBanner", {0.5f, 0.0f}, {}, {});
     banner->AddComponent<engine::Image>().color = Color::FromRgb(0xfff3c4);
     auto& bannerButton = banner->AddComponent<engine::Button>();
@@ -63,6 +100,11 @@
     UiFactory::TextStyle bannerStyle = dark;
     bannerStyle.fontSize = 40;
     bannerLabel = &ui.Label(*banner, "AdBannerLabel", "TEST ADVERT", false, {0.5f, 0.5f}, {}, {}, bannerStyle);
+    // Strips differ in size, so the text may shrink below the style's size to stay inside a small
+    // one. It never grows beyond that size in a large one.
+    auto* bannerText = bannerLabel->GetComponent<engine::Text>();
+    bannerText->resizeTextForBestFit = true;
+    bannerText->resizeTextMaxSize = bannerStyle.fontSize;
     banner->SetActive(false);
 
     // Full-screen advert.
@@ -122,28 +164,25 @@
     const auto& ads = *overlays.ads;
 
     // The first visible strip.
-    int visibleId = -1;
+    const BannerStrip* visibleStrip = nullptr;
     for (const auto& strip : ads.Banners()) {
         if (strip.visible) {
-            visibleId = strip.id;
+            visibleStrip = &strip;
             break;
         }
     }
+    const int visibleId = visibleStrip ? visibleStrip->id : -1;
+    // Compared before the id is stored: another strip than in the last frame needs its own layout.
+    // A strip that was hidden in between counts as another one, because the stored id was -1.
+    if (visibleId != shownBannerId) bannerSized = false;
     // Stored even when it is -1, so the banner's handler cannot report a click for a strip that
     // has gone.
     shownBannerId = visibleId;
-    // Runs once, on the first frame with a visible strip; the sizes then stay for the life of this
-    // component.
-    if (banner && visibleId >= 0 && !bannerSized) {
+    // Runs on the first frame of each strip that comes up; the layout then stays while that strip
+    // is the one shown.
+    if (banner && visibleStrip && !bannerSized) {
         bannerSized = true;
-        auto* strip = banner->GetComponent<engine::RectTransform>();
-        strip->SetSizeDelta({DpToCanvas(320.0f), DpToCanvas(50.0f)});
-        // The offset is half the 50 dp height, so a strip placed by its centre rests with its
-        // lower edge on the bottom of the canvas.
-        strip->SetAnchoredPosition({0.0f, DpToCanvas(25.0f)});
-        // The label is 20 dp narrower and 6 dp lower than the strip, a margin of 10 dp at each
-        // side and 3 dp above and below.
-        bannerLabel->GetComponent<engine::RectTransform>()->SetSizeDelta({DpToCanvas(300.0f), DpToCanvas(44.0f)});
+        ApplyStrip(*banner, *bannerLabel, *visibleStrip);
     }
     if (banner) banner->SetActive(visibleId >= 0);
 
